The checks on diagnostic positions and on the costatement block type compile only for the default processor, the Z180. A regression in either behaviour that shows up only in a Tarvex compile would pass unnoticed by them. Both checks should hold for the Z180 and the Tarvex, and a failure should say which processor it came from.

Both tests leave the processor to the defaults. `DiagnosticsCarryNumberFileAndPosition` builds a `CompileOptions` and passes it on untouched, and `EveryProgramSeesTheCostatementBlockType` passes no options at all. `CompileOptions::cpu` defaults to `kCpuZ180`, so neither test ever compiles for `kCpuTarvex`. What they check is not tied to the Z180, though: the number, file and line of a diagnostic belong to the front end, and `FuncBlk` should be known to a program whatever processor it targets.

I run each body in a loop over `kCpuZ180` and `kCpuTarvex`, setting `options.cpu` and leaving every other option at its default. `CpuOptions(cpu)` is the shorter alternative, but it also sets "No Bouncers", with `false` as its default argument, while `FrontEndSettings::NoBouncers` starts as true. Using it could therefore change a second setting in the existing Z180 case. Two separate tests per behaviour would also work, but they would repeat the expectations, which are the same for both processors.

The harness is created inside the loop. It keeps its compiler between calls, and macros and board values of a BIOS compile stay for later programs, so a shared harness would let the Z180 pass influence the Tarvex one. In the block test, the empty program and the program declaring `block` must still share one harness, because the second root-variable address is compared with the first. Both compiles must also get the same options. If the empty program kept the default options, the Tarvex pass would measure its starting address on a Z180 compile, and the difference of 13 would mean nothing.

For the diagnostic, the input is an `#asm` line, a `nop`, an `#endasm` and then `bad;`, so the error stands on line 4. Today that gives one check of 408 at line 4 with `cpu` equal to 0. With the loop, the same text is compiled with `cpu` equal to 0 and then 1, and each pass expects one 408, a file name containing `main.c`, and line 4. For the block, if the root-variable address after the empty program were 0xDF00, declaring `block` should leave it at 0xDEF3, and `Global("block")` should give 0xDEF3 too. The actual start may differ between the processors, which is why the expectation stays relative to `before`.

I add `cpu` to the failure messages, since an assertion inside a loop otherwise does not tell which pass failed. `ASSERT_EQ` on the count still guards the call to `diagnostics.back()`. If it fails for the Z180, the test ends before the Tarvex pass, which is acceptable because the message already names the processor. I expect the Tarvex expectations to hold as they are, since parsing and the layout of `FuncBlk` are probably shared between the processors, but running the tests has to confirm that.

@@ -130,24 +130,32 @@
 }
 
 TEST(CompileHarnessTest, DiagnosticsCarryNumberFileAndPosition) {
-    CompileHarness harness;
-    CompileOptions options;
-    const CompileResult r = harness.Compile("#asm\n nop\n#endasm\n  bad;\n", options);
-    ASSERT_EQ(r.Count(408), 1) << r.Messages();
-    const CompiledDiagnostic& d = r.diagnostics.back();
-    EXPECT_EQ(d.number, 408);
-    EXPECT_NE(d.file.find("main.c"), std::string::npos) << d.file;
-    EXPECT_EQ(d.line, 4);
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CompileHarness harness;
+        CompileOptions options;
+        options.cpu = cpu;
+        const CompileResult r = harness.Compile("#asm\n nop\n#endasm\n  bad;\n", options);
+        ASSERT_EQ(r.Count(408), 1) << cpu << "\n" << r.Messages();
+        const CompiledDiagnostic& d = r.diagnostics.back();
+        EXPECT_EQ(d.number, 408) << cpu;
+        EXPECT_NE(d.file.find("main.c"), std::string::npos) << cpu << "\n" << d.file;
+        EXPECT_EQ(d.line, 4) << cpu;
+    }
 }
 
 TEST(CompileHarnessTest, EveryProgramSeesTheCostatementBlockType) {
-    CompileHarness harness;
-    harness.Compile("");
-    const uint32_t before = harness.RootVariableAddress();
-    const CompileResult r = harness.Compile("FuncBlk block;\n");
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    EXPECT_EQ(harness.RootVariableAddress(), before - 13);
-    EXPECT_EQ(harness.Global("block"), before - 13);
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CompileHarness harness;
+        CompileOptions options;
+        options.cpu = cpu;
+        harness.Compile("", options);
+        const uint32_t before = harness.RootVariableAddress();
+        const CompileResult r = harness.Compile("FuncBlk block;\n", options);
+        EXPECT_TRUE(r.diagnostics.empty()) << cpu << "\n" << r.Messages();
+        // The block takes 13 bytes on either processor.
+        EXPECT_EQ(harness.RootVariableAddress(), before - 13) << cpu;
+        EXPECT_EQ(harness.Global("block"), before - 13) << cpu;
+    }
 }
 
 TEST(CompileHarnessTest, LibraryRoutineIsLinkedAtTheEnd) {
